The keypad's EINT1 trigger test checks the pending request after a press and after a release, but never between a clear and the release while the key is held. A low-level request that returns only at the release would pass. The test should pin the held state for each listed trigger mode.

For each trigger mode, the loop presses key 7, compares INTPND with `on_press`, clears the request through I_ISPC, releases the key, and only then compares INTPND with `on_release`. The table's comment says that in low-level mode a request cleared while the key holds the line low comes again. The test does not verify this, because its next look at INTPND comes after the release. By then a pending bit may come from the held level or from the release itself, and the single `on_release` flag cannot tell the two apart.

Mode 0 shows the gap. Its present row is `{0, true, true}`. If the clear wrongly held while the key was down and the rising line then raised a request, INTPND would still be set after the release and the test would pass. Mode 6 has the opposite gap: a both-edge trigger that wrongly requested again during the hold would be hidden, because its release is expected to leave the bit set anyway. With a separate expectation for the held state, mode 0 must read pending before the release and mode 6 must read not pending there, so both faults fail at the point where they occur.

I add a `while_held` column instead of a separate test for the level mode, since the loop already performs the clear at the right moment and every row has a definite answer. It is false for modes 2, 4 and 6, because an edge only pulses the request line, and true for mode 0, because the GPIO block holds the line high while the level lasts and the interrupt controller makes a cleared source pending again at once if its line is still high. The `on_release` values stay as they are: in mode 0 the request that came back during the hold is still uncleared when the key goes up.

At the same point I also read PDATG and expect bit 1 to be low, so that the held check clearly runs with the key still down and the clear is shown not to disturb the pin. The message for the new INTPND check says that the request was cleared while held, which distinguishes it from the press and release checks that print only the mode. The comments on the table have to change with it, because the old one describes the clear and the release as a single step.

@@ -76,12 +76,14 @@
   clean();
   b.write32(PCONG, 0xC);  // PG1 = EINT1
   struct Case {
-    std::uint32_t mode;         // EXTINT bits 6..4
-    bool on_press, on_release;  // pending after the press; after a clear while held, then the release
-  } cases[] = {{2, true, false},
-               {4, false, true},
-               {6, true, true},
-               {0, true, true}};  // low level: cleared while the key holds it low, it requests again
+    std::uint32_t mode;  // EXTINT bits 6..4
+    bool on_press;       // pending after the press
+    bool while_held;     // pending after a clear, the key still down
+    bool on_release;     // pending after the release that follows
+  } cases[] = {{2, true, false, false},
+               {4, false, false, true},
+               {6, true, false, true},
+               {0, true, true, true}};  // low level: cleared while the key holds it low, it requests again
   for (const Case& c : cases) {
     b.write32(EXTINT, c.mode << 4);
     b.write32(I_ISPC, kEint1);
@@ -89,6 +91,9 @@
     EXPECT_EQ(b.read32(PDATG) & 2, 0u);
     EXPECT_EQ((b.read32(INTPND) & kEint1) != 0, c.on_press) << "mode " << c.mode;
     b.write32(I_ISPC, kEint1);
+    // Looked at before the release, whose own edge could request as well.
+    EXPECT_EQ(b.read32(PDATG) & 2, 0u);
+    EXPECT_EQ((b.read32(INTPND) & kEint1) != 0, c.while_held) << "mode " << c.mode << ": cleared while held";
     kp().release(7);
     EXPECT_EQ(b.read32(PDATG) & 2, 2u);
     EXPECT_EQ((b.read32(INTPND) & kEint1) != 0, c.on_release) << "mode " << c.mode;
